A caption such as "Save & Close" is shown without its ampersand, and the button gets the space character as its access key. Captions with an ampersand between words should work as people naturally type them: an "&" directly before a space should appear as written and should not count as the access-key marker. A real marker later in the caption should still be found.

Both functions treat an '&' as a marker unless another '&' follows it. AccessKeyOf returns the upper-cased next character whatever that character is, and CaptionText drops the '&' and keeps the rest. For "Save & Close", AccessKeyOf therefore returns ' ', and CaptionText gives "Save  Close" with two spaces in a row. A space is hardly a useful access key, since nobody can see it marked in the caption, and it probably also clashes with what the window system does with that key. The author of such a caption almost certainly means a plain ampersand.

I want an '&' before a space to count as a literal ampersand, just as "&&" does. The two literal forms differ in length, because "&&" uses up two characters while the '&' before a space uses up only itself and the space must still be shown. A small helper, LiteralAmpersandLength, returns 2, 1 or 0 for these cases, and both functions advance by that length. I could add a separate space check to each function instead, but the file promises that they share the same rules. With two copies of the condition, the key and the shown text could drift apart. Asking callers to double the ampersand already works, but it leaves the natural spelling broken.

With the new rule, "Save & Close" yields key 0 and is shown unchanged. "Save & E&xit" yields ' ' and "Save  Exit" today; it will yield 'X' and "Save & Exit", because the search continues past the literal. The order of the pair test and the space test does not matter, because the next character cannot be both, and "R&&&D" still skips its first two ampersands and finds 'D'. A trailing '&' has no next character, so the helper returns 0 for it: it still gives no key and is still left out of the shown text. I limit the rule to the space character itself and leave tabs and line breaks alone.

The signatures stay as they are, so the callers need no change. The button view takes its text from CaptionText and the button bar measures that same text, so the bar's measured width will include the ampersand that now appears. The one loss is that a caption can no longer request the space as its key by writing "& ", which I accept. The comment at the top of the file should mention the second literal form. The declaration's comment in the header speaks of the first single "&", and its wording should gain the space exception separately.

A test should pin the key and the shown text together for "Save & Close" and "Save & E&xit", and also for "& Close", where the literal comes first. It should keep "R&&&D" and a caption with a trailing '&' beside them, because those two go through the same helper and must give the results they give today.

@@ -2,7 +2,7 @@
  * Computes where the button draws its picture and caption from the control, picture and caption
  * sizes, and reads a caption's access-key marker. LayoutButton centres with HalfOf and places the
  * picture relative to the caption by a fixed gap for each LabelPos. AccessKeyOf and CaptionText
- * share the same '&' rules, where "&&" is a literal ampersand.
+ * share the same '&' rules, where "&&" and an '&' before a space are literal ampersands.
  */
 #include "controls/button3_layout.h"
 
@@ -20,6 +20,15 @@
 constexpr int kLeftMargin = 5;         // LabelPos 1: picture from the left edge
 constexpr int kGapLeftOfCaption = 4;   // LabelPos 2
 constexpr int kGapRightOfCaption = 1;  // LabelPos 3
+
+// How many characters the literal ampersand at `index` takes up in the caption: 2 for "&&", 1 for
+// an '&' before a space, as in "Save & Close", where the space is still text of its own. 0 when
+// the '&' at `index` is an access-key marker or the last character.
+std::size_t LiteralAmpersandLength(const std::string& caption, std::size_t index) {
+  if (index + 1 >= caption.size()) return 0;
+  if (caption[index + 1] == '&') return 2;
+  return caption[index + 1] == ' ' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,12 +87,13 @@
 }
 
 char AccessKeyOf(const std::string& caption) {
-  // Stops one short of the end, so a trailing '&' yields no key. A "&&" pair is skipped as a
-  // whole, so in "R&&&D" the key is D.
+  // Stops one short of the end, so a trailing '&' yields no key. A literal ampersand is skipped
+  // as a whole, so in "R&&&D" the key is D and in "Save & E&xit" it is X.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
+    const std::size_t literal_length = LiteralAmpersandLength(caption, i);
+    if (literal_length > 0) {
+      i += literal_length - 1;
       continue;
     }
     return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
@@ -96,9 +106,12 @@
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') {
       text += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      continue;
+    }
+    const std::size_t literal_length = LiteralAmpersandLength(caption, i);
+    if (literal_length > 0) {
       text += '&';
-      ++i;
+      i += literal_length - 1;
     }
   }
   return text;
